A settings file saved by an editor as UTF-8 with a byte order mark is not understood today. If "[general]" is its first line, the section is not found and the vault's path comes back empty; Cyrillic values are garbled. Settings in such a file should be read correctly, including a line whose bytes are not valid UTF-8 but code-page text. Files without the mark must read as before.

Lines starts at byte 0 and passes each line to FromCodePage, so a byte order mark becomes three ordinary characters at the front of the first line. A file that starts with the bytes EF BB BF followed by "[general]" therefore has "п»ї[general]" as its first line. SettingIn probably compares the header from the start of the line, so the section is never opened and the answer is an empty string. core/vault_service.cpp assigns that answer for "general" and "path" to DataPath, so a path that is plainly in the file is lost.

Skipping the three bytes alone would fix only ASCII values. The mark says that the rest is UTF-8, and a path "/д/" is then stored with the bytes D0 B4 in the middle, which FromCodePage turns into "/Рґ/". So I want the mark to decide the decoding as well as the starting position. Guessing UTF-8 without a mark is not an option, because some code-page byte pairs are also valid UTF-8 and existing files could change their meaning. Without the mark, start is still 0 and LineText goes straight to FromCodePage.

A marked file can still hold code-page bytes, for instance if another tool rewrites one value and leaves the rest alone. I therefore decide line by line: LineText decodes the line with QString::fromUtf8 and accepts the result only if toUtf8 gives the same bytes back. With the single byte E4 between the slashes, the decoder puts in a replacement character, the comparison fails, and FromCodePage gives "/д/". The comparison also catches a character cut off at the end of a line, which a stateful decoder might hold back without reporting an error. A code-page line in a marked file that happens to be valid UTF-8 is read as UTF-8, which is what the mark promises.

Splitting can stay on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and so none of them can be mistaken for CR or LF. Lines still end only at CR. A file that consists of the mark alone now gives no lines instead of one line of three characters. The change sits in Lines, so ReadSetting and direct callers of SettingIn both get it, while ReadSettingsFile still returns the bytes with the mark in place. The code in core/vault/settings_key.cpp also works from those bytes, and whether it finds a header behind the mark still has to be checked.

A test should pin down that the mark, "[general]", CR LF and "path=/d/" give "/d/", where the present lines give an empty string. It should also cover "/д/" in a marked file, once as UTF-8 and once as the byte E4, and the same E4 file without the mark. A lookup with an empty section and the key on the first line is worth a case too, since the mark hides that key in the same way.

@@ -16,23 +16,42 @@
 namespace vornak {
 namespace {
 
-// Looks up single values in a settings file held as code-page bytes. ReadSetting loads the file
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// One line as text. In a file that starts with the mark a line is taken for UTF-8 if it comes back
+// as the same bytes. One that does not, such as a value written there in the code page, is read
+// like a line of a file without the mark.
+QString LineText(const QByteArray &line, bool marked) {
+    if (marked) {
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return FromCodePage(line);
+}
+
+// Looks up single values in a settings file held as bytes, which are code-page text or, behind a
+// byte order mark, UTF-8. ReadSetting loads the file
 // through ReadSettingsFile and hands the bytes to SettingIn, which cuts them up with Lines and
 // scans forward once, first for the header, then for the key. ReadSetting turns a failed read into
 // an empty string, so a caller that needs the reason calls ReadSettingsFile and SettingIn itself.
 QStringList Lines(const QByteArray &bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The mark is no part of the first line, or a header or key there would not be found.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    qsizetype start = marked ? kUtf8Mark.size() : 0;
+    // No byte of a longer UTF-8 character equals CR or LF, so both kinds of file are cut alike.
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\r')
             continue;
-        lines << FromCodePage(bytes.mid(start, i - start));
+        lines << LineText(bytes.mid(start, i - start), marked);
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines << FromCodePage(bytes.mid(start));
+        lines << LineText(bytes.mid(start), marked);
     return lines;
 }
 
